The placement rules of the sender forms are buried in the calls that create the controls. Cancel's position depends on a running `right` value that the OK button used first. The worked numbers for a 420-wide form, a 348-unit window and the centred label exist only in comments, so a changed design length makes them wrong without anyone noticing. Rewrite the layout part so that the rules for title, label, field, buttons and window height stand apart from control creation, in design units, with those worked examples verified by the build. Forms must look exactly as they do now.

The four functions that place things, `AddTitle`, `AddRowLabel`, `AddRowEdit` and `AddButtonsAndSize`, each do two jobs at once. They work out a rectangle in design units, and they create a control at the scaled rectangle. The arithmetic sits in or just before the argument list of `AddKeyedControl` or `AddControl`, so a rule such as where Cancel goes can only be read by following the creation code.

`AddButtonsAndSize` is the clearest case. It sets `right` to `width - kRightMargin`, places OK with it, then lowers `right` by `kButtonWidth + kButtonSpacing` inside the `cancelIndex >= 0` branch and places Cancel. The result is correct, but Cancel's position is a side effect of the order of statements rather than a rule of its own.

The comments try to make up for this with worked numbers. They say that in a 420-wide form OK spans 316..396 and Cancel spans 226..306, that buttons at top 300 give a window 348 units tall, and that a label starts 1 unit below the top of its field. These numbers are right today, but nothing ties them to the constants. If someone raises `kButtonSpacing` from 10 to 12, Cancel moves to 224..304 while the comment keeps saying 226..306, and the build has no objection.

So I want the rules as small pure functions in the unnamed namespace: one each for the title, the row field, the row label, a button and the form height. They take design lengths and return design lengths, and they touch neither the window nor the density. Because they depend only on constants and arguments, they can be `constexpr`, and the numbers from the comments can become `static_assert` lines beside them. With `kButtonSpacing` at 12, the build then stops at the Cancel example.

I could return `CRect` from these functions, since it is already `constexpr` and comparable. I decide against it because a `CRect` passed to `AddControl` is taken as device pixels. A design rectangle of the same type could be passed without scaling, and at density 1.0 nobody would notice. A separate `SDesignRect` makes that mistake a compile error, and `ToDevice` is the one step that turns it into a `CRect`.

`Scaled` is a protected static helper, so a subclass may be calling it directly, and it has to keep its signature and its result. I let it forward its four values to `ToDevice`, which keeps a single place that scales a rectangle. `Px` stays as it is and still scales the window's width and height.

The way of scaling matters for identical output. `Scaled` scales each of the four edges separately, and `morv::Scale` truncates toward zero. If I scaled a left edge and a width and then added them, some rectangles would differ by a pixel at fractional densities. `ToDevice` therefore also scales the four edges one by one, and the design values it receives are the same sums as before.

Take a form 420 wide with buttons at top 300 and a density of 1.5. Under the present lines OK is 316, 300, 396, 328 in design units, which becomes 474, 450, 594, 492 in pixels. Cancel is 226..306 across, which becomes 339..459, and the window is sized to 630 by 522. With `ButtonRect` and `FormHeight` the design values are the same, the scaling is the same, and so are the pixels.

For a row label with its field at top 60 and a field height of 24, the present code computes a label top of 60 + (24 - 22) / 2, which is 61, and a bottom of 83. `RowLabelRect` keeps that expression, including the integer division, so a field height with an odd difference would still round the way it does now. The example with 61 and 83 takes over from the sentence about 1 unit below the top.

`kFieldHeight` belongs to `CSenderFormDlg` and is protected, so a free function cannot read it. I pass the field height as an argument to `RowFieldRect` and `RowLabelRect`. That also makes the dependence visible: the label is centred in whatever height the field has. The examples use the literal 24, so they check the rule itself and not the class constant.

For the buttons I give each a place counted from the right: OK has place 0 and Cancel has place 1. `ButtonRect` moves left by one button width plus spacing per place. The read-only IP form passes -1 for Cancel, and in that case OK must stay at place 0 and the window must keep its height. Both hold, because neither OK's rectangle nor `FormHeight` depends on `cancelIndex`. I keep the creation order, the text keys and the `ButtonPrimary` style on OK.

The language level should not be an obstacle. `CRect` already has a `constexpr` defaulted `operator==`, so the program builds as C++20, and `SDesignRect` can do the same. `ToDevice` is an ordinary function, since `morv::Scale` reads the density at run time. The opening comment of the file should also say where positions are worked out, because a reader will no longer find the arithmetic in the member functions.

The `static_assert` lines cover one example of each rule in design units, but they cannot see the scaling or the calls into the dialog. A window test can pin down that part by building a small form at densities 1.0 and 1.5, with and without Cancel, and reading each control's `rect` through `GetControl`. The values to expect are those that the present code produces, because the forms must not move by a single pixel.

@@ -1,5 +1,7 @@
 /*
  * Builds the shared layout of the sender forms from design lengths scaled to the current density.
+ * The functions in the unnamed namespace work out in design units where things lie; only finished
+ * rectangles and the window's size are scaled.
  * A subclass adds a title, then a label and an edit per row, then the buttons, which records the
  * OK and Cancel indices that button clicks are routed by and sizes the window to end under them.
  * The title's index is kept so warnings are captioned with it; until a title is added the caption
@@ -25,6 +27,58 @@
 constexpr int kBottomMargin = 20;
 
 constexpr int kMessageIconStyle = 5;
+
+// Places of the buttons, counted from the right edge of the form.
+constexpr int kOkPlace = 0;
+constexpr int kCancelPlace = 1;
+
+// A rectangle in design units. It is a type of its own so that it cannot be given to a control,
+// which takes a CRect in device pixels, without going through ToDevice.
+struct SDesignRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    constexpr bool operator==(const SDesignRect&) const = default;
+};
+
+// Scales each edge by itself, so edges at the same design position fall on the same pixel.
+CRect ToDevice(const SDesignRect& rect)
+{
+    return {morv::Scale(rect.left), morv::Scale(rect.top), morv::Scale(rect.right), morv::Scale(rect.bottom)};
+}
+
+constexpr SDesignRect TitleRect(int formWidth) { return {kTitleLeft, 0, formWidth - kTitleLeft, kTitleHeight}; }
+
+constexpr SDesignRect RowFieldRect(int left, int width, int top, int fieldHeight)
+{
+    return {left, top, left + width, top + fieldHeight};
+}
+
+// The label is centred in the height of the field that starts at `top`.
+constexpr SDesignRect RowLabelRect(int left, int width, int top, int fieldHeight)
+{
+    const int labelTop = top + (fieldHeight - kLabelHeight) / 2;
+    return {left, labelTop, left + width, labelTop + kLabelHeight};
+}
+
+// Buttons are laid out right to left: place 0 ends at the right margin, each next one lies left of it.
+constexpr SDesignRect ButtonRect(int formWidth, int place, int top)
+{
+    const int right = formWidth - kRightMargin - place * (kButtonWidth + kButtonSpacing);
+    return {right - kButtonWidth, top, right, top + kButtonHeight};
+}
+
+// The form ends kBottomMargin under its buttons.
+constexpr int FormHeight(int buttonTop) { return buttonTop + kButtonHeight + kBottomMargin; }
+
+// Worked examples: a 420-wide form with a 24-unit field at 60 and its buttons at 300.
+static_assert(TitleRect(420) == SDesignRect{20, 0, 400, 44});
+static_assert(RowFieldRect(20, 100, 60, 24) == SDesignRect{20, 60, 120, 84});
+static_assert(RowLabelRect(20, 100, 60, 24) == SDesignRect{20, 61, 120, 83});
+static_assert(ButtonRect(420, kOkPlace, 300) == SDesignRect{316, 300, 396, 328});
+static_assert(ButtonRect(420, kCancelPlace, 300) == SDesignRect{226, 300, 306, 328});
+static_assert(FormHeight(300) == 348);
 
 } // namespace
 
@@ -58,30 +112,26 @@
 
 CRect CSenderFormDlg::Scaled(int left, int top, int right, int bottom)
 {
-    return {Px(left), Px(top), Px(right), Px(bottom)};
+    return ToDevice({left, top, right, bottom});
 }
 
 void CSenderFormDlg::AddTitle(int index, const std::string& key, const std::string& section, int width)
 {
     m_nTitle = index;
-    AddKeyedControl(index, EMorvControlKind::Title, key, section,
-                    Scaled(kTitleLeft, 0, width - kTitleLeft, kTitleHeight));
+    AddKeyedControl(index, EMorvControlKind::Title, key, section, ToDevice(TitleRect(width)));
     SetWindowText(GetControlText(index));
 }
 
 void CSenderFormDlg::AddRowLabel(int index, const std::string& key, const std::string& section, int left, int width,
                                  int top)
 {
-    // Centres the label in the field's height: with a 24-unit field and a 22-unit label, the label
-    // starts 1 unit below top.
-    const int labelTop = top + (kFieldHeight - kLabelHeight) / 2;
     AddKeyedControl(index, EMorvControlKind::Label, key, section,
-                    Scaled(left, labelTop, left + width, labelTop + kLabelHeight));
+                    ToDevice(RowLabelRect(left, width, top, kFieldHeight)));
 }
 
 CMorvEditEx* CSenderFormDlg::AddRowEdit(int index, EMorvControlKind kind, int left, int width, int top)
 {
-    AddControl(index, kind, Scaled(left, top, left + width, top + kFieldHeight), {},
+    AddControl(index, kind, ToDevice(RowFieldRect(left, width, top, kFieldHeight)), {},
                kEditIdBase + static_cast<UINT>(index));
     return GetEdit(index);
 }
@@ -90,21 +140,13 @@
 {
     m_nOk = okIndex;
     m_nCancel = cancelIndex;
-    // Buttons are laid out right to left. In a 420-wide form OK spans 316..396, and Cancel,
-    // kButtonSpacing further left, spans 226..306.
-    int right = width - kRightMargin;
-    AddKeyedControl(okIndex, EMorvControlKind::Button, "OK", "Common",
-                    Scaled(right - kButtonWidth, top, right, top + kButtonHeight))
+    AddKeyedControl(okIndex, EMorvControlKind::Button, "OK", "Common", ToDevice(ButtonRect(width, kOkPlace, top)))
         .nStyle
         = ButtonPrimary;
-    if (cancelIndex >= 0) {
-        right -= kButtonWidth + kButtonSpacing;
+    if (cancelIndex >= 0)
         AddKeyedControl(cancelIndex, EMorvControlKind::Button, "Cancel", "Common",
-                        Scaled(right - kButtonWidth, top, right, top + kButtonHeight));
-    }
-    // The height ends kBottomMargin under the buttons; buttons at top 300 give a window 348 design
-    // units tall before scaling.
-    SetWindowPos(0, 0, Px(width), Px(top + kButtonHeight + kBottomMargin), SWP_NOMOVE | SWP_NOZORDER);
+                        ToDevice(ButtonRect(width, kCancelPlace, top)));
+    SetWindowPos(0, 0, Px(width), Px(FormHeight(top)), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CSenderFormDlg::Warn(const std::string& text)
